Several brain benchmarks report figures for work that did not take place. The compile and run benchmarks publish rates even when a brain fails to compile, and the 256-brain benchmark checks only its last group of 32. Failed writes of brain files and faults reported by the executor go unnoticed. The two lines/s counters assume 500 and 200 lines instead of the lines the brains really have, and the chain benchmarks run on whatever backend is the default. A benchmark whose work failed should end with an error instead of a figure, line rates should use real line counts, and the chains should run natively.

These benchmarks exist to produce rates, and a rate is only worth reading if the work behind it happened. In the present code that link is mostly assumed. `BM_Compile500Lines`, `run_passes` and `run_chain` call `brain::compile_all_brains()` and go straight on to their loops or counters without asking whether the brains compiled. A brain that fails probably leaves the executor with little or nothing to run, so its passes look faster than real ones, which is the worst direction for a benchmark to be wrong in.

`BM_Compile256Brains` does have a check, but it stands after the timing loop and reads `brain::brain_info(i)` for elements 0 to 31. Every iteration compiles eight projects in turn into those same 32 elements, so the check sees only the project with `part` equal to 7. Suppose brain 5 fails. It belongs to `part` 0, its information is overwritten by the seven later projects, and the benchmark still reports 256.0 * 200 lines per iteration. If brain 230 fails, the check catches it, but only after all the iterations have run.

The compiler already offers the answer I need: `brain::brain_error_flag()` is set when any brain of the last compiled project failed. I put the compilation and this question together in `compile_or_skip`, which skips the benchmark with the existing text "a brain did not compile" and tells the caller to stop. With brain 5 failing, the first compilation of the first iteration now ends the benchmark. The alternative is to repeat the `brain_info` scan inside the `part` loop, but that puts 32 lookups into the timed region for something that one flag answers.

Checking inside the timed loop needs some care with the benchmark library. After `SkipWithError` in a range-based loop over `state`, the body has to leave the loop itself, so both compile benchmarks return at once. They also return before setting `lines/s`, so a failed run carries no such counter. On the good path the cost is one flag read per compilation, which is negligible beside compiling hundreds of lines. Stopping early also avoids repeating a failing compilation for every remaining iteration, with the compiler reporting the same brain each time.

The second false input is the number of lines. `BM_Compile500Lines` multiplies the iterations by 500.0 and `BM_Compile256Brains` by 256.0 * 200, which are the sizes requested from `make_brain`, not the sizes of the texts it returns. The generator probably writes some blocks of several lines and overshoots a little. If the first text has 503 lines, ten iterations count as 5000 lines today and as 5030 when the text itself is counted. I therefore keep each text long enough to count its line feeds with `line_count`, and sum that count over the 256 brains before timing starts.

I prefer counting to making `make_brain` stop at exactly the requested size. Cutting the generator short could split an if block, and it would change the brains that are measured. Counting leaves the workload alone and corrects only the arithmetic. The published `lines/s` values will move slightly for this reason, so a small step against older figures is expected and does not mean that the compiler changed speed.

Writing the brain files is another silent step. `write` ignores the result of `core::write_whole` and returns the path in any case. If the file from an earlier run is still there and cannot be overwritten, that older brain is compiled and measured under the new name. If there is no file, the compilation probably fails with a message that points at the compiler rather than at the disk. The program now prints the path that it cannot write and exits with status 1. I choose exit over a per-benchmark skip because `write` has no `state`, and the other brain files go to the same place and would most likely fail too.

On the running side, `run_passes` and `run_chain` share the same shape: a loop over `brain::run_brains()` followed by a counter. The executor reports trouble such as an interpreter fault through its reporter, and nothing here looks at that, so a pass that breaks off early would count as a complete and very quick one. `executor_report_count()` gives the number of reports since start, so comparing it before and after the loop shows whether these passes caused any. I compare the two values rather than test for zero, because an earlier benchmark in the same process may already have raised the count.

That comparison goes into `run_or_skip`, together with choosing the backend and restoring the default afterwards. `run_passes` already has the selection and the text "backend not available", and both move there unchanged. The helper reads the count once before the loop and once after it, so the timed body stays exactly one call of `brain::run_brains()`.

`run_chain` gains a definite backend by using the same helper. Its comment says that it shows what keeping EAX saves over reloading a temporary, which is a question about generated machine code. Today it selects nothing, so it runs natively only where native is the default; elsewhere the interpreter supplies the figure and the benchmark's name does not say so. With "native" requested, an x86-64 machine measures what it measures by default, and a machine without that backend gets a skipped benchmark.

The order in `run_chain` matters. `set_reuse_accumulator(false)` applies to the whole process, so returning directly from a failed compilation would leave the plain templates switched on for later benchmarks. I keep the outcome in `compiled`, switch the accumulator setting back to true, and only then decide whether to go on. The backend is restored inside `run_or_skip` before its fault check, so that path also leaves the default selected.

There is no separate test for this program, so the behaviour is best checked by hand. With healthy brains every benchmark should still finish, and `ns/statement` keeps its formula. Putting an unknown word into one early generated brain, for example number 5, should turn `BM_Compile256Brains` into an error, where today it yields a rate. A read-only brain file in the temporary folder should end the program with the message from `write`.

@@ -4,6 +4,9 @@
 // second and nanoseconds per statement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,7 +34,11 @@
 
 std::string write(const std::string& name, const std::string& text) {
   const std::string path = (folder() / name).string();
-  core::write_whole(path, text.data(), text.size());
+  if (!core::write_whole(path, text.data(), text.size())) {
+    // Going on would measure the file of an earlier run, or no brain at all.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
@@ -73,10 +80,41 @@
   }
 }
 
+// Lines of a brain text, each ending in CR LF.
+int line_count(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Compiles the loaded project. When a brain fails, skips the benchmark and returns false; the
+// caller then returns at once, also from inside its timing loop.
+bool compile_or_skip(benchmark::State& state) {
+  brain::compile_all_brains();
+  if (!brain::brain_error_flag()) return true;
+  state.SkipWithError("a brain did not compile");
+  return false;
+}
+
+// Times passes over the compiled project on `backend`, then goes back to the default backend.
+// Skips the benchmark and returns false when the backend does not exist or the executor
+// reported a fault: such passes end early and would look fast.
+bool run_or_skip(benchmark::State& state, const char* backend) {
+  if (!brain::select_backend(backend)) {
+    state.SkipWithError("backend not available");
+    return false;
+  }
+  const int reports = brain::executor_report_count();
+  for (auto _ : state) brain::run_brains();
+  brain::select_backend("");
+  if (brain::executor_report_count() == reports) return true;
+  state.SkipWithError("the executor reported a fault");
+  return false;
+}
+
 void BM_Compile500Lines(benchmark::State& state) {
-  setup({write("compile500.brn", make_brain(500, 0))});
-  for (auto _ : state) brain::compile_all_brains();
-  state.counters["lines/s"] = benchmark::Counter(500.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  const std::string text = make_brain(500, 0);
+  setup({write("compile500.brn", text)});
+  for (auto _ : state)
+    if (!compile_or_skip(state)) return;
+  state.counters["lines/s"] =
+      benchmark::Counter(double(line_count(text)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Compile500Lines)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +122,21 @@
 // so they are compiled as eight projects of 32 elements each per iteration.
 void BM_Compile256Brains(benchmark::State& state) {
   std::vector<std::string> brains;
-  for (int i = 0; i < 256; ++i) brains.push_back(write("p" + std::to_string(i) + ".brn", make_brain(200, i)));
+  int lines = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = make_brain(200, i);
+    lines += line_count(text);
+    brains.push_back(write("p" + std::to_string(i) + ".brn", text));
+  }
   setup(std::vector<std::string>(brains.begin(), brains.begin() + 32));
   for (auto _ : state) {
     for (int part = 0; part < 8; ++part) {
       for (int i = 0; i < 32; ++i)
         core::assign(project::element_line(i), "Bench|x|x|" + brains[size_t(part * 32 + i)]);
-      brain::compile_all_brains();
+      if (!compile_or_skip(state)) return;
     }
   }
-  for (int i = 0; i < 32; ++i)
-    if (brain::brain_info(i).failed) state.SkipWithError("a brain did not compile");
-  state.counters["lines/s"] = benchmark::Counter(256.0 * 200 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Compile256Brains)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +156,7 @@
 void run_passes(benchmark::State& state, int elements, const char* backend) {
   const std::string b = brainlike();
   setup(std::vector<std::string>(size_t(elements), b));
-  brain::compile_all_brains();
-  if (!brain::select_backend(backend)) {
-    state.SkipWithError("backend not available");
-    return;
-  }
-  for (auto _ : state) brain::run_brains();
-  brain::select_backend("");
+  if (!compile_or_skip(state) || !run_or_skip(state, backend)) return;
   state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ns/statement"] = benchmark::Counter(
       double(state.iterations()) * elements * kStatements * 1e-9,
@@ -173,16 +208,17 @@
 BENCHMARK(BM_RunBrainlikeCpp);
 
 // A brain of long dependent chains ("x = x * 3 + 1 - y * 2 + ..."): where keeping EAX instead of
-// reloading the temporary just stored matters most.
+// reloading the temporary just stored matters most. This is about the generated machine code, so
+// the chains run on the native backend.
 void run_chain(benchmark::State& state, bool reuse) {
   std::string s = "var x\r\nvar y = 5\r\n";
   for (int i = 0; i < 20; ++i) s += "x = x * 3 + 1 - y * 2 + x / 3 - 7 + y\r\n";
   core::strings_init();
   setup({write("chain.brn", s)});
   brain::set_reuse_accumulator(reuse);
-  brain::compile_all_brains();
+  const bool compiled = compile_or_skip(state);
   brain::set_reuse_accumulator(true);
-  for (auto _ : state) brain::run_brains();
+  if (!compiled || !run_or_skip(state, "native")) return;
   state.counters["ns/statement"] = benchmark::Counter(double(state.iterations()) * 20 * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
